An address watcher polls at one fixed interval, whatever the indexer answers. When the indexer replies with a rate limit, is down or sends something unreadable, the watcher keeps asking at full pace, which prolongs a rate limit and loads a struggling service for nothing. Watchers should poll less often while the unspent list cannot be read: at once on a 429, and after a couple of other failures in a row. The slowdown needs a sensible ceiling, and the normal interval should return with the first good read. A longer pause must not delay a watcher's shutdown.

The loop in address_watch_loop computes one pause before it starts, the larger of watch.poll_interval and kShortestPoll, and sleeps for exactly that long after each poll. Nothing that happens during a poll can influence the pause. A poll that reads a complete list, a poll that gets a 429 and a poll that throws are all followed by the same sleep.

The information needed to do better is lost early. read_unspent checks the transport result, the status and the body in one condition and returns a bool, so a 429 looks the same as a timeout or a body that does not parse. poll_address then drops even that bool: when the read fails it simply returns, and its return type is void. The loop therefore has no way to know that the indexer has just asked for fewer requests.

This matters because a 429 is about pace. With the default interval of 2000 ms, a rate-limited watcher sends its next request two seconds later, and again two seconds after that, for as long as the limit lasts. The chain feed starts one watcher for channel messages and one for direct messages, so the load is doubled. Those requests bring nothing, and they probably help to keep the limit in force. The comment on kShortestPoll already shows that the load on the indexers is a concern in this file.

The first step is to let the outcome travel. I replace the bool of read_unspent with a small enum, ListRead, whose values are Whole, Failed and RateLimited. RateLimited stands for a completed transfer with status 429. Failed covers what else returned false before: a transport error, another status than 200, an empty body or a body that is not a JSON array. poll_address returns the same value, so the loop learns how the read went without any change to woc_get_unspent, which the ban watcher also calls.

The pause itself goes into a small class, PollPace, which lives in the unnamed namespace and is owned by the watcher thread. It holds the ordinary interval, the longest pause, the current pause and a count of failures. Its one operation, after, takes the outcome of a poll and returns the pause to keep. I prefer this to loose variables in the loop, because the rules for growing and resetting then stand together and the loop stays short. Since each thread has its own object, no lock or atomic is needed.

The two kinds of failure deserve different treatment. A single timeout or broken answer says little about the service, and slowing down for it would only delay messages. The first two such failures therefore leave the pause as it is, and from the third on each one doubles it. A 429 is an explicit request to slow down, so it doubles the pause immediately. A whole read clears the count and restores the interval in one step, because a good answer shows that the service is usable again.

The growth needs a ceiling, since a recovered service should not go unnoticed for minutes. I stop at eight intervals, and also at 30 seconds. If the configured interval is itself 30 seconds or more, the pause stays at that interval, because backing off must never make a watcher poll faster than it was told to. Tying the ceiling to the interval also keeps a short interval responsive: with 10 ms the longest pause is 80 ms.

Take the default interval of 2000 ms and an indexer that answers 429 four times and then sends a list. Under the present code the pauses after those five polls are 2, 2, 2, 2 and 2 seconds. With PollPace they are 4, 8, 16, 16 and 2 seconds. The fourth pause stays at 16 seconds because eight intervals are 16 seconds, which is below the 30-second bound.

Now take the same interval and a connection that times out five times. The present code sleeps 2 seconds after each timeout. The new pauses are 2, 2, 4, 8 and 16 seconds. With an interval of 5000 ms, eight intervals would be 40 seconds, so there the 30-second bound applies instead.

Longer pauses create a second problem. The loop looks at watch_should_end only between polls, so a plain sleep of 16 seconds would keep the thread alive that long after the stop flag is set or the feed's generation changes. I therefore wait in steps of at most 50 ms towards a steady_clock deadline and test watch_should_end before each step. The deadline keeps small oversleeps from adding up over many steps. At the default interval this also makes shutdown quicker than today, because the ordinary 2-second sleep becomes interruptible too.

take_own_baseline calls read_unspent as well, so it has to compare with ListRead::Whole now. Its pause between attempts stays at kBaselineRetryPause and its number of attempts stays the same, since it is already bounded. It does use the new waiting function, so a shutdown in that second is noticed early. When the wait returns early, the next attempt begins with the existing watch_should_end test and returns false.

Exceptions need a decision. The present comment calls a poll that throws a failed poll, and I take that literally: the outcome starts as Failed before the try block and is overwritten only when poll_address returns. Repeated exceptions therefore slow the watcher down like repeated timeouts, even if the exception came after the list was read. The thread goes on as before, and a poll that throws once or twice after good reads changes nothing in the pace.

I considered honouring a Retry-After header instead, but woc_get_unspent hands back only a result code, a body and a status, so that would need a wider interface. Retrying inside read_unspent would be worse, because it would send more requests during a limit. The price of my choice is latency: after an outage, a new txid may wait up to the longest pause before this watcher notices it. Txids already waiting for a retry should not lose any of their remaining polls, because poll_address returns before watch_handle_listed when the list cannot be read.

Since PollPace is private to the file, a test should run address_watch_loop against a local server. With a 10 ms interval and constant 429 answers, the gaps after the first three requests should be at least 20, 40 and 80 ms, and lower bounds like these hold on a slow machine too. A second case should answer 429 a few times, then send a list with a new txid and check that it is still handed over. A third should set the stop flag during a long pause, with an interval of several seconds, and check that the loop returns well before that pause is over.

@@ -1,6 +1,7 @@
-// Address watchers: baseline, polls, hand-over and bounded retries.
+// Address watchers: baseline, polls and their pace, hand-over and bounded retries.
 #include "node/feed/address_watch.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -21,19 +22,51 @@
 constexpr std::chrono::seconds kBaselineRetryPause{1};
 // Polls closer together than this would only load the indexers.
 constexpr std::chrono::milliseconds kShortestPoll{10};
+// Failed polls in a row that leave the pause as it is: one lost answer is no
+// reason to slow down. A rate-limit answer is, at once.
+constexpr int kFailuresAtSamePace = 2;
+// A growing pause stops at this many intervals, and at this length unless the
+// interval itself is longer.
+constexpr int kLongestPauseIntervals = 8;
+constexpr std::chrono::milliseconds kLongestPause{30000};
+// A waiting watcher checks this often whether it should end.
+constexpr std::chrono::milliseconds kEndCheckStep{50};
+constexpr long kStatusTooManyRequests = 429;
+
+// How one read of the unspent list went.
+enum class ListRead { Whole, Failed, RateLimited };
 
 bool watch_should_end(const AddressWatch& watch, std::uint64_t generation) {
     return (watch.stop != nullptr && watch.stop->load()) || live_feed_should_end(generation);
 }
 
-// One read of the unspent list; false for a transport error, a status other
-// than 200, an empty body or a body that is not a JSON array.
-bool read_unspent(const AddressWatch& watch, TxidSet& txids) {
+// Waits before the next read, in short steps so that a long pause does not
+// hold up the end of the thread; returns early when the watch should end.
+void wait_for_next_read(const AddressWatch& watch, std::uint64_t generation,
+                        std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!watch_should_end(watch, generation)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndCheckStep));
+    }
+}
+
+// One read of the unspent list: rate-limited for a 429; failed for a transport
+// error, any other status than 200, an empty body or a body that is not a JSON
+// array.
+ListRead read_unspent(const AddressWatch& watch, TxidSet& txids) {
     std::string body;
     long status = 0;
-    if (woc_get_unspent(watch, body, status) != 0 || status != 200 || body.empty())
-        return false;
-    return unspent_list_txids(body, txids);
+    if (woc_get_unspent(watch, body, status) != 0)
+        return ListRead::Failed;
+    if (status == kStatusTooManyRequests)
+        return ListRead::RateLimited;
+    if (status != 200 || body.empty() || !unspent_list_txids(body, txids))
+        return ListRead::Failed;
+    return ListRead::Whole;
 }
 
 // The watcher's own baseline when the start-up one is not complete: the first
@@ -42,28 +75,69 @@
     for (int attempt = 0; attempt < kWatchBaselineTries; ++attempt) {
         if (watch_should_end(watch, generation))
             return false;
-        if (read_unspent(watch, books.done))
+        if (read_unspent(watch, books.done) == ListRead::Whole)
             return true;
         if (attempt + 1 < kWatchBaselineTries)
-            std::this_thread::sleep_for(kBaselineRetryPause);
+            wait_for_next_read(watch, generation, kBaselineRetryPause);
     }
     return false;
 }
 
-// One poll: the listed txids, or nothing when the unspent list could not be
-// read. An unbaselined watcher takes what it sees as its baseline.
-void poll_address(const AddressWatch& watch, WatchBooks& books, bool& baselined) {
+// One poll: hands over the listed txids, or nothing when the unspent list could
+// not be read, and returns how that read went. An unbaselined watcher takes
+// what it sees as its baseline.
+ListRead poll_address(const AddressWatch& watch, WatchBooks& books, bool& baselined) {
     TxidSet listed;
-    if (!read_unspent(watch, listed))
-        return;
+    const ListRead outcome = read_unspent(watch, listed);
+    if (outcome != ListRead::Whole)
+        return outcome;
     collect_address_txids(watch.address, listed);
     if (!baselined) {
         books.done.insert(listed.begin(), listed.end());
         baselined = true;
-        return;
+        return outcome;
     }
     watch_handle_listed(books, listed);
-}
+    return outcome;
+}
+
+// The pause between two polls of one watcher: its interval while the unspent
+// list can be read, growing up to a longest pause while it cannot.
+class PollPace {
+  public:
+    explicit PollPace(std::chrono::milliseconds interval)
+        : interval_(std::max(interval, kShortestPoll)),
+          longest_(longest_for(interval_)),
+          pause_(interval_) {}
+
+    // The pause to keep after a poll with this outcome.
+    std::chrono::milliseconds after(ListRead outcome) {
+        if (outcome == ListRead::Whole) {
+            failures_ = 0;
+            pause_ = interval_;
+            return pause_;
+        }
+        if (outcome == ListRead::Failed && failures_ < kFailuresAtSamePace) {
+            ++failures_;
+            return pause_;
+        }
+        pause_ = std::min(pause_ * 2, longest_);
+        return pause_;
+    }
+
+  private:
+    // Never below the interval: a slowed watcher must not poll faster.
+    static std::chrono::milliseconds longest_for(std::chrono::milliseconds interval) {
+        if (interval >= kLongestPause)
+            return interval;
+        return std::min(interval * kLongestPauseIntervals, kLongestPause);
+    }
+
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_;
+    int failures_ = 0;  // since the last whole read, up to kFailuresAtSamePace
+};
 
 }  // namespace
 
@@ -185,14 +259,15 @@
     books.order = order_for_intake;
     bool baselined =
         live_feed().baseline_ready.load() || take_own_baseline(watch, generation, books);
-    const std::chrono::milliseconds pause = std::max(watch.poll_interval, kShortestPoll);
+    PollPace pace(watch.poll_interval);
     while (!watch_should_end(watch, generation)) {
+        ListRead outcome = ListRead::Failed;
         try {
-            poll_address(watch, books, baselined);
+            outcome = poll_address(watch, books, baselined);
         } catch (const std::exception&) {
             // A poll that throws is a failed poll; the thread goes on.
         }
-        std::this_thread::sleep_for(pause);
+        wait_for_next_read(watch, generation, pace.after(outcome));
     }
 }
 
